When an animated change reaches a GeometryReader and also gives the reader a new frame, the content is built for that frame without the animation. A progress bar that changes its fraction while its row gets wider can therefore jump to its new width. The same happens to a reader whose size was zero when the change arrived. In the first placement after such a change, the content should be built with the animation that brought the change. Later placements, such as window resizes, should go on building without it, as should changes that carry no animation.

On an update, `build` runs `buildContent` at once for `node.frame()`, the frame the reader already has. That call happens while the update's transaction is current, so the content sees the animation. If the reader's size is `Size{}`, `build` only sets `built->current` to false and leaves the work to `place`. In turn, `place` builds whenever nothing has been built, the built content is not current, or the frame differs from `built->frame`. `place` restores no transaction before that build, and layout probably runs after the scope of the update's `Transaction::with` has ended.

So the animation survives only when the change leaves the reader's frame alone. Take a bar whose width is `proxy.size.width` times a fraction. One animated change moves the fraction from 0.2 to 0.8 and the reader's width from 100 to 200. Today `build` gives the bar a width of 80 under the animation, because the reader is still 100 wide. Then `place` sees a different frame and builds again with a width of 160, this time without the animation. `ValueAnimationElement` documents that targets changed in a build without an animation jump, so the bar should be expected to land on 160 at once.

I want the reader to remember the transaction of its latest description until the next placement. `Built` is the natural place for it, since it already records what the content was built for and survives new descriptions. `build` stores `Transaction::current()` there after either branch, and `place` takes it out with `std::exchange`. If the content has to be built and the transaction has an animation, the build runs inside `Transaction::with`. In the example the 160 build then carries the same animation as the 80 build. The bar should move from what it shows, though how a running animation is retargeted is decided elsewhere and still has to be checked.

Leaving every update to `place` would avoid the double build, but I prefer not to do that. Today a new description takes effect immediately when the reader has a size, and a reader that is not placed for a while, perhaps on a covered page, would keep stale content. Using the node's `lastTransaction()` is also tempting, but that value has no notion of being used up. A window resize long after an animated change could then animate the content again.

Using it up matters even when `place` has nothing to build. If the frame is unchanged and the content is current, the transaction must still be dropped, because a later frame belongs to some other change. This also helps when an ancestor animates the reader's frame step by step. Only the first placement after the description can carry the animation, and the following steps build without one, as they do now, instead of restarting an animation on every frame.

The zero-size branch gains from the same storage. Suppose a reader was placed at 0 by 0, receives an animated description, and is then placed at 100 by 20. Now the content is built in `place` without the animation, whereas afterwards it is built with it. A reader that has never been placed has no `Built`, so nothing is remembered and its first build stays as it is. A newer description always overwrites the stored transaction, even with an empty one, so an old animation cannot attach itself to a later unanimated change.

When the stored transaction has no animation, I call `buildContent` directly and do not install an empty transaction. That keeps the unanimated path exactly as it is, whatever transaction happens to be current during layout. Callers may notice one more effect: content that first appears in such a placement build is now also created under the animation, so an entry transition may play. That fits the change that caused it.

A test can record `Transaction::current().animation` inside the content closure along with `proxy.size`. After a `withAnimation` change that alters both the description and the frame, the call for the new size should see the animation. A plain resize afterwards should see none. Two more cases are worth pinning: an animated description at an unchanged frame followed by a resize, where the resize must see no animation, and an animated description received at zero size.

@@ -1,8 +1,10 @@
 #include "platform/view/GeometryReader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/view/Node.h"
+#include "platform/view/Transaction.h"
 
 namespace platform::view {
 
@@ -13,12 +15,16 @@
     explicit GeometryReaderElement(std::function<View(const GeometryProxy&)> content)
         : content_(std::move(content)) {}
 
-    // The content depends on the size, so it is built when the reader is placed.
+    // The content depends on the size, so it is built when the reader is placed. For a new
+    // description it is built at once when the reader has a size already; the change that
+    // brought the description may also move or resize the reader, so its transaction is kept
+    // for the placement that follows.
     void build(Node& node, bool mounting) const override {
         if (!mounting && node.frame().size != Size{})
             buildContent(node, node.frame());
         else if (auto* built = node.storage<Built>())
             built->current = false;  // built by the description before
+        if (auto* built = node.storage<Built>()) built->change = Transaction::current();
     }
     Size sizeThatFits(Node&, const ProposedSize& p) const override {
         Size s = p.replacingUnspecified({10, 10});
@@ -30,9 +36,12 @@
         // The content is built for the frame: again only for a new one, or for a new
         // description. Built again for the same frame, it would tell its ancestors that their
         // layout changed, and so be placed and built again in every pass.
-        const auto* built = node.storage<Built>();
+        auto* built = node.storage<Built>();
+        // Taken even when the content stands as it is: a later frame comes from another change,
+        // which must not animate as this one did.
+        const Transaction change = built ? std::exchange(built->change, Transaction{}) : Transaction{};
         node.setFrame(frame);
-        if (!built || !built->current || built->frame != frame) buildContent(node, frame);
+        if (!built || !built->current || built->frame != frame) buildContentUnder(change, node, frame);
         for (const auto& child : node.children()) {
             Size s = child->sizeThatFits({frame.width(), frame.height()});
             child->place({frame.origin, s});
@@ -46,7 +55,19 @@
     struct Built : NodeStorage {
         Rect frame;
         bool current = false;
+        // The transaction that brought the current description, until the reader is next placed.
+        Transaction change;
     };
+
+    // Builds the content in a placement as part of `change`, so that what the change animates
+    // also animates towards the new frame. Without an animation there is nothing to carry over.
+    void buildContentUnder(const Transaction& change, Node& node, const Rect& frame) const {
+        if (!change.animation) {
+            buildContent(node, frame);
+            return;
+        }
+        Transaction::with(change, [&] { buildContent(node, frame); });
+    }
 
     void buildContent(Node& node, const Rect& frame) const {
         GeometryProxy proxy{frame.size, frame};
